After a failed open, audio is tried again only when the user picks a device or a new input is plugged in. If the device was merely busy in another program, releasing it changes neither, so the engine stays silent. It should also try again by itself about every 30 seconds, without sending another fatal error message each time such an automatic attempt fails.

A failed open sets `awaiting_change`, and from then on `open_step` returns early unless `choice` holds a device choice or `picked` says that an input name missing from `known_inputs` has turned up. That covers a missing device, but not one that is present and busy. Suppose the inputs are {Mic} and the output is held by another program when the open fails. The program lets go ten seconds later, and the list still reads {Mic}. `picked` stays false, there is no choice, and the early return is taken at every pass, so audio comes back only if the user acts.

The list of names cannot reveal that a device has become free, so the only way to find out is to try opening again. I add a count of idle passes to `Loop` and let an attempt through once it reaches 30 seconds' worth. At a period of 100 ms that is 300 passes. In the example the first 299 idle passes return as they do now, and the 300th goes on to open from `loop.startup`. Watching output names as well as input names would be another option, but it would miss this case for the same reason, since no name changes. Retrying at every pass would hit the drivers constantly, and an open can block for a while.

The count goes back to zero before each attempt, whatever caused it. If the user picks a device after 250 idle passes, that choice is tried at once, as today, and should it fail, the next automatic attempt is a full wait away rather than 50 passes away. An automatic attempt begins from the startup request, just as one caused by a new input does, so an earlier failed choice is not revived. I leave `switching` unset for it, because the user has not asked for a switch.

The failure path needs one adjustment. It logs the message, stores it in `device_error` and calls `emit_fatal`. Repeating the event every 30 seconds would probably nag the user about a failure already reported, so a failed automatic attempt skips it. The log line and `device_error` are still written, which keeps the stored text in line with the latest attempt. Failures after a choice, after a new input or at the first open still emit the event. The comment on `awaiting_change` says that only two things cause a retry, so it has to mention the third.

A test should script a backend that fails at first and succeeds later while its device names stay the same, and check that audio opens without a choice. A second case should keep the backend failing through an automatic attempt and check that the fatal event is sent once while the attempt itself is logged. Both have to outlast the 30 seconds, because the loop sleeps in real time, so they are slow. A test that only watches the first few seconds after a failure should see what it sees now.

@@ -81,9 +81,13 @@
   audio::AudioRequest startup;
   std::unique_ptr<audio_host::AudioHost> audio;
   std::uint64_t wakeups = 0;
-  // Set by a failed open: from then on open_step tries again only for a device choice or an input
-  // name missing from known_inputs.
+  // Set by a failed open: from then on open_step tries again only for a device choice, an input
+  // name missing from known_inputs, or after kRetryPasses passes without either.
   bool awaiting_change = false;
+  // 30 s of passes. Long enough that a driver which fails slowly is not kept busy.
+  static constexpr std::uint64_t kRetryPasses = std::chrono::seconds(30) / kPeriod;
+  // Passes since the last attempt that found no reason to try again.
+  std::uint64_t idle_passes = 0;
   std::vector<std::string> known_inputs;
   // Keeps first_run_settings to a single run: open_step sets it at the end of the first pass after
   // sign-in.
@@ -149,10 +153,18 @@
     }
     loop.known_inputs = names;
   }
+  // A device that another program held can be released without any name changing in the list, so
+  // an attempt is due from time to time even when nothing else asks for one.
+  bool timed = false;
   if (loop.awaiting_change && !choice && !picked) {
-    loop.profile_done = true;
-    return;
-  }
+    if (++loop.idle_passes < Loop::kRetryPasses) {
+      loop.profile_done = true;
+      return;
+    }
+    timed = true;
+  }
+  // Any attempt starts the wait anew, whatever it was made for.
+  loop.idle_passes = 0;
 
   audio::AudioRequest request = loop.startup;
   if (choice) {
@@ -205,7 +217,9 @@
     const std::string message = fmt::format("音訊開不起來:{}{}", opened.error().full(), tried);
     log_line(message);
     core.host.device_error.set(message);
-    events::emit_fatal(core.event_hub, message);
+    // The failure that began the wait has been reported; a timed attempt failing after it is no
+    // news to the user.
+    if (!timed) events::emit_fatal(core.event_hub, message);
     loop.known_inputs = input_names(loop.hooks, request.null_backend, request.audio_system);
     loop.awaiting_change = true;
   }
